In the vessel configuration, validate and buildKurztext each carry their own table of the seven nozzle lists. Both tables use the same order, and both decide separately that the two head lists of a lying vessel are called left and right. Anyone who adds a list, reorders them or changes that rule has to do it twice, and a slip makes the error messages and the short text name the faces differently. Keep the order, the wording of each face and the lying rule in one place that both functions read. Messages, captions, translation keys and their order must stay exactly as they are.

validate and buildKurztext both end by walking the same seven nozzle lists. Each one declares a local anonymous struct, fills an array with list references and text keys, and loops over it. The sequence is identical in both: stutzenKoerper, stutzenBoden, stutzenDeckel, stutzenVorne, stutzenLinks, stutzenRechts, stutzenHinten. The only real difference between the tables is the text, which is a message about a faulty nozzle in validate and a caption above the nozzles in buildKurztext.

The rule for a lying vessel is duplicated as well. Both functions compute a local lying from isLying() and use it in the rows for stutzenBoden and stutzenDeckel, where "links" and "rechts" replace "am Behälterboden" and "am Behälterdeckel". Only validate explains why, namely that a lying vessel has its bottom head on the left and its top head on the right. In buildKurztext the same conditional stands without that explanation.

Nothing is wrong in the results today, because the two tables agree. The weakness is that nothing keeps them in agreement. A new list could be entered in one table and forgotten in the other, and the compiler would accept it, since both arrays take their size from their initialisers. The vessel would then report faulty nozzles on a face that its short text leaves out, or the other way round.

I therefore want one table whose rows hold the list, the message and the caption together. A small struct NozzleFace in the unnamed namespace describes a row, and a function nozzleFaces builds the seven rows for a given vessel. It needs only isLying(), kListCount and the list members, which are all public in the class, so a free function is enough and the header stays untouched.

The obvious alternative is to loop over listAt(i) and keep only the texts in a parallel array. I decide against it because listAt has a different order: it starts with stutzenBoden, stutzenDeckel and stutzenKoerper, while both user-facing tables start with stutzenKoerper. The header also documents the listAt order as the order of the file counts, so it cannot be rearranged to suit the texts. Looping by that index would change the order of message boxes and captions.

Another option is a helper that takes a callback and visits each list. That would hide a simple loop behind a lambda, and the two loop bodies have little in common: one looks for nozzles that are not valid, the other skips empty lists and appends text. Returning the rows and leaving each loop where it is keeps both functions readable. The field names list, message and caption are the ones the loops already use, so their bodies need no change.

The return type is std::array with CNorvakBehaelter::kListCount elements, which needs the <array> header. The fixed size gives a useful check. Since list is a reference member, a row without an initialiser is ill-formed, so raising kListCount without adding the row to nozzleFaces stops the build. Too many rows fail as well. The two separate arrays of today offer neither check.

Lifetime needs a short look. The rows refer to lists inside the vessel, and both callers pass *this, which outlives the loop. The array itself is a temporary used directly as the range of a range-based for, and its lifetime is extended to the end of that loop. The texts are string literals, so the pointers stay valid too. Copying the rows copies only references and pointers, never a list or a nozzle.

Take a lying round vessel, with form 0 and lage 1, whose second nozzle in stutzenBoden is faulty. Under the present lines validate picks the key "der %d. Stutzen links ist fehlerhaft.", and the nozzle counts as number 2 because numbering starts at 1 for the user. buildKurztext separately picks "\n\nStutzen links:" for the same list. With nozzleFaces, lying is computed once per call as true, and the stutzenBoden row carries exactly these two keys, so both texts come out the same as before.

Now take a rectangular vessel, with form 1, that still has lage 1. isLying() requires form 0, so it is false in the present lines and in the new function alike. stutzenBoden gets "der %d. Stutzen am Behälterboden ist fehlerhaft." and "\n\nStutzen am Behälterboden:", while stutzenLinks keeps its own left-side texts. A lying round vessel that still holds nozzles in stutzenLinks can show the caption "Stutzen links:" twice, for that list and for stutzenBoden. That happens today too, and I leave it alone because this work must not alter any text.

Two comments go along with this. The explanation of the lying rule moves to nozzleFaces, where the rule now lives. The comment in listAt tells a maintainer where a new list has to be entered, so it should also point to nozzleFaces for the wording and say that the order there is a separate one. Without that hint the two orders look like an oversight, and someone may try to align them. The translation keys must remain character for character the same, including the leading line breaks and the %d, because nvkTubeplanText looks texts up by them.

A test should fill all seven lists with one faulty nozzle each and compare the sequence of recorded message boxes with the sequence of captions from buildKurztext, once for a standing, once for a lying and once for a rectangular vessel. The body must come first and the back last in every case, and only the two head lists may change their wording between standing and lying. A vessel with some empty lists should show no caption for them, since the IsEmpty() check in the loop stays.

@@ -9,6 +9,7 @@
  */
 #include "CNorvakBehaelter.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -73,6 +74,40 @@
     list.RemoveAll();
 }
 
+// One face of the vessel: the list that owns its nozzles and the keys of the two texts naming it.
+struct NozzleFace {
+    const CNorvakStutzenListe& list;
+    const wchar_t* message;  // for a faulty nozzle; the %d takes its number
+    const wchar_t* caption;  // heading above the nozzles in the short text
+};
+
+// The faces in the order in which the user reads them, in messages and short text alike. Every
+// entry needs its list, so one that is counted in kListCount but missing here does not compile.
+// A lying vessel has its bottom head on the left and its top head on the right, so only the
+// wording of those two lists changes.
+std::array<NozzleFace, CNorvakBehaelter::kListCount> nozzleFaces(const CNorvakBehaelter& vessel)
+{
+    const bool lying = vessel.isLying();
+    return {{
+        {vessel.stutzenKoerper, L"der %d. Stutzen am Behälterkörper ist fehlerhaft.",
+         L"\n\nStutzen am Behälterkörper:"},
+        {vessel.stutzenBoden,
+         lying ? L"der %d. Stutzen links ist fehlerhaft." : L"der %d. Stutzen am Behälterboden ist fehlerhaft.",
+         lying ? L"\n\nStutzen links:" : L"\n\nStutzen am Behälterboden:"},
+        {vessel.stutzenDeckel,
+         lying ? L"der %d. Stutzen rechts ist fehlerhaft." : L"der %d. Stutzen am Behälterdeckel ist fehlerhaft.",
+         lying ? L"\n\nStutzen rechts:" : L"\n\nStutzen am Behälterdeckel:"},
+        {vessel.stutzenVorne, L"der %d. Stutzen an der Vorderseite ist fehlerhaft.",
+         L"\n\nStutzen Vorderseite:"},
+        {vessel.stutzenLinks, L"der %d. Stutzen auf der linken Seite ist fehlerhaft.",
+         L"\n\nStutzen links:"},
+        {vessel.stutzenRechts, L"der %d. Stutzen auf der rechten Seite ist fehlerhaft.",
+         L"\n\nStutzen rechts:"},
+        {vessel.stutzenHinten, L"der %d. Stutzen an der Rückseite ist fehlerhaft.",
+         L"\n\nStutzen Rückseite:"},
+    }};
+}
+
 }  // namespace
 
 void nvkVesselError(const std::wstring& text)
@@ -90,7 +125,8 @@
 CNorvakStutzenListe* CNorvakBehaelter::listAt(int index)
 {
     // The index is the common key of the copying in operator= and of clearStutzen. A new list must
-    // be entered here and counted in kListCount, or its nozzles are neither copied nor freed.
+    // be entered here and counted in kListCount, or its nozzles are neither copied nor freed. Its
+    // wording goes into nozzleFaces, which has an order of its own for the user.
     CNorvakStutzenListe* lists[kListCount] = {&stutzenBoden,  &stutzenDeckel, &stutzenKoerper, &stutzenVorne,
                                               &stutzenLinks, &stutzenRechts, &stutzenHinten};
     return index >= 0 && index < kListCount ? lists[index] : nullptr;
@@ -349,22 +385,7 @@
             return false;
         }
     }
-    const bool lying = isLying();
-    // A lying vessel has its bottom head on the left and its top head on the right, so only the
-    // wording of those two lists changes.
-    const struct {
-        const CNorvakStutzenListe& list;
-        const wchar_t* message;
-    } lists[] = {
-        {stutzenKoerper, L"der %d. Stutzen am Behälterkörper ist fehlerhaft."},
-        {stutzenBoden, lying ? L"der %d. Stutzen links ist fehlerhaft." : L"der %d. Stutzen am Behälterboden ist fehlerhaft."},
-        {stutzenDeckel, lying ? L"der %d. Stutzen rechts ist fehlerhaft." : L"der %d. Stutzen am Behälterdeckel ist fehlerhaft."},
-        {stutzenVorne, L"der %d. Stutzen an der Vorderseite ist fehlerhaft."},
-        {stutzenLinks, L"der %d. Stutzen auf der linken Seite ist fehlerhaft."},
-        {stutzenRechts, L"der %d. Stutzen auf der rechten Seite ist fehlerhaft."},
-        {stutzenHinten, L"der %d. Stutzen an der Rückseite ist fehlerhaft."},
-    };
-    for (const auto& entry : lists) {
+    for (const NozzleFace& entry : nozzleFaces(*this)) {
         for (std::intptr_t i = 0; i < entry.list.GetSize(); ++i) {
             if (entry.list[i]->isValid()) continue;
             // Nozzles are numbered from 1 for the user, and the cast matches the %d in the
@@ -380,7 +401,6 @@
 void CNorvakBehaelter::buildKurztext(std::wstring& text) const
 {
     auto t = [](const wchar_t* key) { return nvkTubeplanText(key); };
-    const bool lying = isLying();
     if (!beschreibung.empty()) {
         text += beschreibung + L"\n";
     } else if (form == 1) {
@@ -404,19 +424,7 @@
         text += formatted(t(L"\nBehälterlänge: %.0f mm. "), hoehe);
         text += formatted(t(L"\nAnzahl Stellfüße: %d "), fussAnzahl);
     }
-    const struct {
-        const CNorvakStutzenListe& list;
-        const wchar_t* caption;
-    } lists[] = {
-        {stutzenKoerper, L"\n\nStutzen am Behälterkörper:"},
-        {stutzenBoden, lying ? L"\n\nStutzen links:" : L"\n\nStutzen am Behälterboden:"},
-        {stutzenDeckel, lying ? L"\n\nStutzen rechts:" : L"\n\nStutzen am Behälterdeckel:"},
-        {stutzenVorne, L"\n\nStutzen Vorderseite:"},
-        {stutzenLinks, L"\n\nStutzen links:"},
-        {stutzenRechts, L"\n\nStutzen rechts:"},
-        {stutzenHinten, L"\n\nStutzen Rückseite:"},
-    };
-    for (const auto& entry : lists) {
+    for (const NozzleFace& entry : nozzleFaces(*this)) {
         // Empty lists are passed over so that no caption stands without nozzles below it.
         if (entry.list.IsEmpty()) continue;
         text += t(entry.caption);
